The module gives up on memory too early when the process is short of it. If one of the per-processor heaps cannot be created at start-up, the whole set is thrown away and each later allocation returns null, although the primary heap exists. Likewise, a new block is refused as soon as the heap whose turn it is cannot supply it, even when another heap still has free room. The module should carry on with the heaps it has, and refuse a new block for lack of memory only when none of the heaps in use can supply it. The single-heap measurement switch must keep its meaning.

Two places in this code turn a partial shortage into a complete refusal. The first is in `Create`, where the loop that fills `g_heaps` destroys everything it has made as soon as one `HeapCreate` returns null. The second is in `Allocate`, which asks exactly one heap, the one that `PickHeap` returns, and gives back null if that heap refuses.

The `Create` case is the more severe. After the failed loop, `g_heaps` is null and `g_heapCount` keeps its value of 0, because only the last line of the function sets it for a set. `Allocate` begins by testing `g_heapCount == 0`, so it returns null without touching any heap. The existing comment calls this failing cleanly, and it is clean, but the primary heap is alive at that point: the array of handles has just been allocated from it. The same happens when that array cannot be allocated, since the function then returns with the count still at 0.

Take four processors as an example. `HeapSetSize` gives 8, the largest power of two not above twice 4. Suppose the sixth `HeapCreate` fails, so `i` is 5. Today the five finished heaps are destroyed, the count stays 0, and `Allocate(24)` returns null. With the new code `made` is 5, the fifth heap is destroyed, four are kept, and `g_heapCount` becomes 4. `Allocate(24)` then gets its block from one of those four heaps.

I trim five heaps to four because `PickHeap` turns its running counter into an index by masking, which works only if the count is a power of two. That is also why `HeapSetSize` rounds the way it does. Keeping all five would mean a modulo operation in `PickHeap`, a cost on each multi-heap allocation to serve a rare start-up condition. It is better to give up one heap. The rounding loop therefore becomes `PowerOfTwoWithin`, and `HeapSetSize` calls it with `processors * 2`, so a complete set has the same size as before.

When fewer than two heaps could be made, there is nothing to take turns. In that case I release the set and set the count to 1, which is the state a single-processor machine already uses: `PickHeap` returns `g_primary` whenever `g_heapCount <= 1`. The case where the handle array itself cannot be allocated ends in the same state. No new mode is needed, and a count of 0 is left to mean that there is no heap at all.

The second case concerns a running module. Each heap keeps its own free space, so a heap that can no longer grow may be full while its neighbour has plenty of freed blocks. With eight heaps, suppose the turn falls on index 3 and that heap refuses a 24-byte request. Today `Allocate` returns null at once. With the new code it asks indices 0, 1, 2, 4, 5, 6 and 7, and then the primary heap, and it returns null only if all of them refuse as well.

Falling back to the primary heap alone would be shorter, but it would help less. While the set is in use, the primary heap mostly holds the handle array, so it probably has little free room and would have to grow in the same exhausted process. The freed space is in the other heaps of the set, so they come first and the primary heap comes last.

The block header makes this safe without further work. A block records the heap that supplied it, and freeing and resizing rely on that record. The important point is that the record must name the heap that really answered, not the one whose turn it was. I therefore put the `HeapAlloc` call and the filling of the header together in `AllocateFrom`, and both the first attempt and the fallback go through it. Resizing an existing block is a different matter: its declared contract is that the block keeps its heap, so I leave that alone.

The measurement switch needs care. While it is on, new blocks must come from the primary heap alone, otherwise a benchmark would compare the wrong things. `PickHeap` returns `g_primary` in that mode, and also when the primary heap serves alone. `AllocateElsewhere` therefore returns null immediately when the heap that refused was the primary one. This single test covers both situations and also guarantees that `g_heaps` is not read when it is null.

The injected failure for tests is checked before any heap is picked, in the same condition as the size limit. A failure requested by a test therefore still comes back as null and is not rescued by the fallback. The extra attempts do not count as allocations for that switch either, because they happen below the check. `Count` still runs once, after a block has been obtained, so the live figures do not depend on how many heaps were asked.

The cost falls on the failing path. A successful first attempt adds only two null tests. A request that no heap can meet now makes up to eight further `HeapAlloc` calls in the eight-heap example, which is acceptable when the alternative is reporting failure to the caller. `Destroy` has to release a set in the same way as the start-up path with too few heaps, so both use `ReleaseSet`. It takes the number of heaps explicitly, because during start-up `g_heapCount` is not yet set.

Real exhaustion is hard to provoke through the public functions, so tests should mainly pin down what must not move. An injected failure still yields null, and an absurdly large request within the size limit still yields null and leaves `LiveBlocks` as it was. The visible difference for callers is that `HeapCount` can report a smaller power of two, or 1, after a start-up shortage that used to leave it at 0.

@@ -11,7 +11,10 @@
 };
 
 HANDLE g_primary = nullptr;
-HANDLE* g_heaps = nullptr;  // the per-processor set, allocated from the primary heap
+// The per-processor set, allocated from the primary heap; null if there is none.
+HANDLE* g_heaps = nullptr;
+// The heaps that take turns: 1 if the primary heap serves alone, 0 if there is
+// no heap at all.
 UINT g_heapCount = 0;
 volatile LONG g_nextHeap = 0;
 volatile LONG g_liveBlocks = 0;
@@ -19,12 +22,15 @@
 volatile LONG g_untilFailure = 0;  // test switch: allocations left until the one that fails
 volatile LONG g_singleHeap = 0;    // measurement switch: the primary heap serves every block
 
-// Largest power of two not above twice the processor count.
-UINT HeapSetSize(UINT processors) {
+// Largest power of two not above the limit, which is at least 1.
+UINT PowerOfTwoWithin(UINT limit) {
   UINT size = 1;
-  while (size * 2 <= processors * 2) size *= 2;
+  while (size * 2 <= limit) size *= 2;
   return size;
 }
+
+// Largest power of two not above twice the processor count.
+UINT HeapSetSize(UINT processors) { return PowerOfTwoWithin(processors * 2); }
 
 HANDLE PickHeap() {
   if (g_heapCount <= 1 || g_singleHeap) return g_primary;
@@ -47,6 +53,34 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// A block of that heap with its header filled in, or null.
+BlockHeader* AllocateFrom(HANDLE heap, size_t bytes) {
+  auto* header = static_cast<BlockHeader*>(HeapAlloc(heap, 0, sizeof(BlockHeader) + bytes));
+  if (!header) return nullptr;
+  header->heap = heap;
+  header->bytes = bytes;
+  return header;
+}
+
+// Asks the other heaps after one has refused: a heap that cannot grow may still
+// have free room. The primary heap comes last. If it was the one that refused,
+// it serves alone and there is no other to ask.
+BlockHeader* AllocateElsewhere(HANDLE refused, size_t bytes) {
+  if (refused == g_primary) return nullptr;
+  for (UINT i = 0; i < g_heapCount; ++i) {
+    if (g_heaps[i] == refused) continue;
+    if (BlockHeader* header = AllocateFrom(g_heaps[i], bytes)) return header;
+  }
+  return AllocateFrom(g_primary, bytes);
+}
+
+// Destroys the first `count` heaps of the set, then the set itself.
+void ReleaseSet(UINT count) {
+  for (UINT i = 0; i < count; ++i) HeapDestroy(g_heaps[i]);
+  HeapFree(g_primary, 0, g_heaps);
+  g_heaps = nullptr;
+}
+
 }  // namespace
 
 void Create() {
@@ -61,26 +95,30 @@
   }
   UINT size = HeapSetSize(info.dwNumberOfProcessors);
   g_heaps = static_cast<HANDLE*>(HeapAlloc(g_primary, HEAP_ZERO_MEMORY, size * sizeof(HANDLE)));
-  if (!g_heaps) return;
-  for (UINT i = 0; i < size; ++i) {
-    g_heaps[i] = HeapCreate(0, 0, 0);
-    if (!g_heaps[i]) {
-      // An incomplete set is not used: every allocation then fails cleanly.
-      for (UINT j = 0; j < i; ++j) HeapDestroy(g_heaps[j]);
-      HeapFree(g_primary, 0, g_heaps);
-      g_heaps = nullptr;
-      return;
-    }
+  if (!g_heaps) {
+    g_heapCount = 1;
+    return;
   }
-  g_heapCount = size;
+  UINT made = 0;
+  while (made < size && (g_heaps[made] = HeapCreate(0, 0, 0)) != nullptr) ++made;
+  if (made < 2) {
+    // Too few to take turns: the primary heap serves every block.
+    ReleaseSet(made);
+    g_heapCount = 1;
+    return;
+  }
+  // PickHeap masks its turn with the count, so an incomplete set is trimmed to
+  // a power of two.
+  UINT kept = PowerOfTwoWithin(made);
+  for (UINT i = kept; i < made; ++i) {
+    HeapDestroy(g_heaps[i]);
+    g_heaps[i] = nullptr;
+  }
+  g_heapCount = kept;
 }
 
 void Destroy() {
-  if (g_heaps) {
-    for (UINT i = 0; i < g_heapCount; ++i) HeapDestroy(g_heaps[i]);
-    HeapFree(g_primary, 0, g_heaps);
-    g_heaps = nullptr;
-  }
+  if (g_heaps) ReleaseSet(g_heapCount);
   if (g_primary) HeapDestroy(g_primary);
   g_primary = nullptr;
   g_heapCount = 0;
@@ -89,10 +127,9 @@
 void* Allocate(size_t bytes) {
   if (g_heapCount == 0 || bytes > MAXINT_PTR - sizeof(BlockHeader) || InjectedFailure()) return nullptr;
   HANDLE heap = PickHeap();
-  auto* header = static_cast<BlockHeader*>(HeapAlloc(heap, 0, sizeof(BlockHeader) + bytes));
+  BlockHeader* header = AllocateFrom(heap, bytes);
+  if (!header) header = AllocateElsewhere(heap, bytes);
   if (!header) return nullptr;
-  header->heap = heap;
-  header->bytes = bytes;
   Count(1, static_cast<LONG_PTR>(bytes));
   return header + 1;
 }
